In the overview, the Positions column joins a book's filled positions as they are stored. A position that holds just blanks therefore counts as filled and leaves a stray " / ", and blanks typed around a position show up in the joined text. Please have that column ignore blanks at either end of a position and skip positions made of blanks, so that equal locations read the same. Stored records must stay untouched.

The Positions case of value walks pos1 to pos4, skips a position when p.empty() is true, and puts " / " before each following one. That test only recognises a text of zero bytes. A position holding one space has a size of 1, so it passes the test and brings its own separator with it. Blanks around a real position are copied into scratch as well, because p is exactly what text(row, f) returns.

Take a book whose four positions are "Salon ", " ", "B" and "". The present lines build "Salon  /   / B": two spaces before the first slash, and three between the two slashes. With the outer blanks dropped, the same book gives "Salon / B". A book with a single space in pos1 and nothing in the other three gives " " today, which looks empty but is not; it becomes a really empty text. This matters beyond the look of the cell, since the sort, the groups, the export and the printed list probably take the same text from value. Two books in one place would then sort or group apart because of a blank that nobody can see.

I do the trimming where the column is rendered, on the view returned by text, before the existing p.empty() check. That check and the separator logic can then stay as they are, because a position made of blanks arrives there as an empty view. Trimming earlier, while the records are packed, would also change what the plain text columns show, and those are declared to show a field as stored. Trimming the finished scratch string would not work either: it would clean the two outer ends but leave the stray separator and the blanks in the middle. The helper returns a view into the same bytes, so it allocates nothing per cell and cannot alter a record.

The texts are Windows-1252 bytes, so I count the space, the tab and the byte A0 as blanks. A0 is the no-break space in that code page, and it looks just like a space on screen. I list the three bytes explicitly instead of calling std::isspace, whose answer for A0 depends on the locale. Blanks inside a position stay, so "Salle 2" is unchanged, and a position without outer blanks gives the same text as before. When a text contains nothing but blanks, find_first_not_of returns npos, and this has to be handled before the substr call.

A test can load records from memory and ask for the Positions column. It should pin down the "Salon / B" example, a book whose positions are all blank giving an empty text, a position ending in A0, and an inner space being kept. It should also check that "A", "", "C" and "" still give "A / C", and that text(row, Field::pos1) still returns "Salon " with its trailing space.

@@ -19,6 +19,23 @@
 #include <cstring>
 
 namespace q7 {
+
+namespace {
+
+// The bytes that look like nothing on screen: the space, the tab and the no-break space of
+// Windows-1252. Listed here rather than asked of std::isspace, which depends on the locale.
+constexpr std::string_view blanks = " \t\xA0";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. A view of the
+// same bytes: the stored text is neither copied nor changed.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void OverviewBooks::clear() {
     // Given back, not just emptied: the memory returns once the window closes.
@@ -179,9 +196,11 @@
     case ColumnKind::Cover: return hasCover(row) ? "Oui" : "Non";
     case ColumnKind::Positions:
         scratch.clear();
-        // Empty positions are skipped: "A", "", "C" and "" give "A / C".
+        // Empty positions are skipped: "A", "", "C" and "" give "A / C". So are those made of
+        // blanks, and blanks around a position are left out: "A ", " ", "C" and "" give "A / C"
+        // too, so that books in one place show the same text.
         for (Field f : {Field::pos1, Field::pos2, Field::pos3, Field::pos4}) {
-            const std::string_view p = text(row, f);
+            const std::string_view p = withoutOuterBlanks(text(row, f));
             if (p.empty()) continue;
             if (!scratch.empty()) scratch += " / ";
             scratch += p;
